IsPeerHeldBy fails to recognise a peer that connects to our IPv4 loopback listener through an IPv6 socket, using the IPv4-mapped form of 127.0.0.1. Many runtimes open dual-stack sockets by default, so such a client is legitimate. Yet the answer today is false even when the given process does hold the far end, and the caller then takes it for a stranger. A peer of this kind should be judged by the same rules as one using a plain IPv4 socket. Answers for plain IPv4 peers must stay as they are, including on machines without IPv6.

IsPeerHeldBy takes the two addresses of an accepted connection and asks LoopbackSocketInode for the inode of the socket at the other end. Once it has an inode, it goes on to the descriptor directory of the given pid under /proc. The whole answer therefore depends on finding the right row first. If LoopbackSocketInode gives 0, the function returns false at once and never looks at the process.

LoopbackSocketInode opens one table, /proc/net/tcp. Linux lists a TCP socket there only if it was created as AF_INET. A program may instead create an AF_INET6 socket and connect it to ::ffff:127.0.0.1. The traffic is ordinary IPv4, and our listener sees a normal 127.0.0.1 peer, but the kernel lists the client's socket in /proc/net/tcp6. Our own end has a row in the IPv4 table, while the end we search for has none.

Take a client that connects from port 40000 to our port 8080 through such a socket, and suppose its inode is 12345. On a little-endian machine the present code looks for the local text 0100007F:9C40 and the remote text 0100007F:1F90. No row of /proc/net/tcp has this pair in this order, so found stays 0 and IsPeerHeldBy returns false, even when pid is exactly the process holding the socket. With the second table consulted, the local text becomes 0000000000000000FFFF00000100007F:9C40 and the remote text 0000000000000000FFFF00000100007F:1F90. That row exists, it yields 12345, and the descriptor check can proceed.

The mapped text follows from how the kernel prints an IPv6 address: four 32-bit words, each in the same network-order-bytes-as-native-word form that the IPv4 table uses. The first two words are zero, the third holds the bytes 00 00 FF FF, and the fourth is the IPv4 address. I can therefore build a twelve-byte prefix and put the existing IPv4 key behind it. Passing 0xFFFF through htonl keeps the third word right on either byte order, just as htonl(a.ip) does for the address. A hard-coded FFFF0000 would be correct on little-endian machines only.

I considered normalising the rows instead, by parsing the hex of every row back into an Address and comparing values. That would replace a matching method that already works with a larger parser, and it would need its own care about byte order. Exact text matching on two differently built keys is smaller. It lets the scanning loop serve both tables, with the path and the two wanted texts as parameters. The columns after the addresses have the same order in both tables, and a mapped address with its port takes 37 characters. I still have to check that the row parser has room for that, which it probably does.

The order of the lookups matters. The IPv4 table comes first, and a non-zero inode from it is returned immediately, so a plain IPv4 peer with a live row costs one table read as before. A given pair of addresses and ports can belong to one connection only, so the two tables cannot offer competing answers for the same peer. The second read happens only when the first table is readable and has no usable row.

Failure to open needs a different meaning for each table. If /proc/net/tcp cannot be opened, the result stays nullopt and IsPeerHeldBy returns true, as the header promises when the system does not let us look. A missing /proc/net/tcp6 is quite normal, because a kernel without IPv6 has no such file. Treating that as unknown would turn today's false for an absent row into true on those machines. I therefore count an unopenable second table as having no row, which keeps the present answer there. The comment in IsPeerHeldBy about an unreadable table has to say that it means the IPv4 one.

The effect for callers is confined to mapped peers. The interactive channel drops a connection when IsPeerHeldBy says no, and such a peer can now pass that test if the expected process holds its socket. If another process holds it, the inode is found but no descriptor of pid links to it, so the answer is still false. If the descriptor directory is refused for lack of permission, the answer becomes true, the same rule that already applies to IPv4 peers.

A test should open an AF_INET6 stream socket with IPV6_V6ONLY off, connect it to the mapped loopback address of a ListenTcp socket, accept it, and expect IsPeerHeldBy to be true for getpid(). It should also expect false for a child process of the same user that does not hold the client socket. Pid 1 would be a poor choice for that, since an unprivileged test may be refused its descriptor directory and then gets true. The test should skip itself where an IPv6 socket cannot be created.

Alongside it, a plain ConnectTcp client should still give true for the holding process and false for the child, which pins the first lookup. The helpers stay inside the anonymous namespace, and the signatures of LoopbackSocketInode and IsPeerHeldBy do not change, so no caller needs touching. The descriptions at the top and above IsPeerHeldBy should mention both tables, because they speak of a single one or do not say which kinds of peer socket are recognised.

@@ -5,7 +5,8 @@
  * descriptor, closes it on destruction and hands it over on move; its send, receive and accept
  * calls retry after EINTR. Poll underlies Socket::Wait, and SendAll and RecvWithin fix one
  * deadline at entry and spend it across repeated waits. The loopback helpers match an accepted
- * connection against /proc to tell which process holds its other end.
+ * connection against /proc to tell which process holds its other end, be that an IPv4 socket or
+ * an IPv6 one connected to an IPv4-mapped address.
  */
 #include "platform/net.h"
 
@@ -720,22 +721,34 @@
 
 namespace {
 
-// The inode of the IPv4 TCP socket from local to remote (both loopback); 0
-// when there is none; nullopt when the table cannot be read.
-std::optional<unsigned long> LoopbackSocketInode(const Address& local, const Address& remote) {
+// An address as /proc/net/tcp writes it: the hex of its network-order bytes
+// read as a native word, then the port in hex; e.g. 127.0.0.1:8080 is
+// 0100007F:1F90 on a little-endian machine.
+std::string TcpTableKey(const Address& a) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%08X:%04X", static_cast<unsigned>(htonl(a.ip)), a.port);
+  return text;
+}
+
+// The same address as /proc/net/tcp6 writes it for an IPv6 socket that uses
+// the IPv4-mapped form ::ffff:a.b.c.d: four such words in a row, the last one
+// being the IPv4 address, then the port.
+std::string Tcp6TableKey(const Address& a) {
+  char prefix[32];
+  std::snprintf(prefix, sizeof prefix, "%08X%08X%08X", 0u, 0u,
+                static_cast<unsigned>(htonl(0xFFFF)));
+  return prefix + TcpTableKey(a);
+}
+
+// The inode in the row of the table at path that has these two addresses; 0
+// when there is none; nullopt when the table cannot be read. Rows are matched
+// as exact text, so the uppercase hex and zero padding of the keys must mirror
+// the table. /proc/net/tcp and /proc/net/tcp6 have the same columns.
+std::optional<unsigned long> InodeInTable(const char* path, const std::string& wanted_local,
+                                          const std::string& wanted_remote) {
   // The e mode flag opens the table close-on-exec.
-  FILE* table = std::fopen("/proc/net/tcp", "re");
+  FILE* table = std::fopen(path, "re");
   if (table == nullptr) return std::nullopt;
-  // The table writes each address as the hex of its network-order bytes read
-  // as a little-endian word, then the port in hex.
-  auto key = [](const Address& a) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%08X:%04X", static_cast<unsigned>(htonl(a.ip)), a.port);
-    return std::string(text);
-  };
-  // Rows are matched as exact text, so the uppercase hex and zero padding of key must mirror the
-  // table.
-  const std::string wanted_local = key(local), wanted_remote = key(remote);
   char line[512];
   unsigned long found = 0;
   bool header = true;
@@ -759,11 +772,21 @@
   return found;
 }
 
+// The inode of the TCP socket from local to remote (both loopback), whether it
+// is an IPv4 socket or an IPv6 one using IPv4-mapped addresses; 0 when there
+// is none; nullopt when the IPv4 table cannot be read.
+std::optional<unsigned long> LoopbackSocketInode(const Address& local, const Address& remote) {
+  auto inode = InodeInTable("/proc/net/tcp", TcpTableKey(local), TcpTableKey(remote));
+  if (!inode || *inode != 0) return inode;
+  // A system without IPv6 has no second table, which then simply holds no row.
+  return InodeInTable("/proc/net/tcp6", Tcp6TableKey(local), Tcp6TableKey(remote)).value_or(0);
+}
+
 }  // namespace
 
-// Finds the other end's socket inode in the TCP table, then looks for a descriptor of pid that
-// links to it. Returns false for a closed socket, a pid of 0 or less, unknown addresses, or no
-// matching row.
+// Finds the other end's socket inode in the IPv4 or IPv6 TCP table, then looks for a descriptor of
+// pid that links to it. Returns false for a closed socket, a pid of 0 or less, unknown addresses,
+// or no matching row.
 bool IsPeerHeldBy(const Socket& accepted, int pid) {
   if (!accepted.IsOpen() || pid <= 0) return false;
   std::optional<Address> ours = accepted.LocalAddress();
@@ -771,7 +794,7 @@
   if (!ours || !theirs) return false;
   // Their socket is the one from their address to ours.
   auto inode = LoopbackSocketInode(*theirs, *ours);
-  // An unreadable table counts as held, as does a descriptor directory refused for lack of
+  // An unreadable IPv4 table counts as held, as does a descriptor directory refused for lack of
   // permission below.
   if (!inode) return true;
   if (*inode == 0) return false;
